The black and white tint takes its hue in degrees, but only angles of zero and above give the right colour. With a negative hue such as -120, the greys turn red instead of the blue that 240 gives, and -30 produces a red with its blue channel pushed down instead of the colour at 330. Hue is a circle, so a caller that rotates a hue below zero should get the equivalent colour. Please make `applyBlackWhite` accept negative hue angles as their positive equivalents. Hues of zero and above must store exactly the same bytes as today.

The tint in `applyBlackWhite` begins by turning `tintHue` into `hue`, a position on six sectors of 60 degrees, using `std::fmod(tintHue, 360.0) / 60.0`. For angles of zero and above this is right: 360 becomes 0 and 390 becomes 0.5. The problem is below zero, because `std::fmod` keeps the sign of its first argument. A hue of -120 stays at -120, and `hue` becomes -2, which is not a position on any of the six sectors.

The per-pixel code does not catch this. Its chain of conditions tests `hue >= 0 && hue < 1`, then the next four sectors, and leaves the sixth to a bare `else`. Every negative position fails the five tests and lands in that `else`, which gives the full chroma to red, nothing to green and `second` to blue. So any negative angle that is not a whole number of turns is treated as though it lay between magenta and red.

The value of `second` goes wrong as well. It is `chroma` times `1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f)`, which is meant to stay between 0 and 1 times the chroma. With a negative `hue`, the inner `std::fmod` is zero or negative, so the absolute value is at least 1 and the factor is zero or negative. Blue then drops below `base` instead of rising above it.

A concrete pixel shows the effect. Take the premultiplied bytes 100, 100, 100 at alpha 200, with a tint saturation of 0.5. The straight channels are all 0.5 and the pixel is neutral, so the grey is 0.5, `chroma` is 0.5 and `base` is 0.25. At hue -120 the present code computes a `second` of 0 and stores 150, 50, 50, which is a red. The equivalent angle, 240, stores 50, 50, 150, which is the blue the caller means.

At hue -30 the same pixel shows the second fault. `hue` is -0.5, the factor is -0.5, and `second` is -0.25, so the three channels come to 0.75, 0.25 and 0, stored as 150, 50, 0. The right answer is that of 330 degrees, where `hue` is 5.5 and the factor is 0.5. That gives 0.75, 0.25 and 0.5, stored as 150, 50, 100.

The core of the remedy is to bring the angle into a single turn before anything else looks at it. I keep `std::fmod` and add 360 only when its result is negative, in a helper called `wrapDegrees`. I prefer this to adding 360 to every angle and taking the remainder again, because the extra addition could change the last bits of an ordinary positive angle. With the conditional form, an angle of zero or more goes through the same `std::fmod` and the same division by 60 as today.

Once the angle is wrapped, the sector choice depends on nothing in the pixel. I therefore move it out of the row loop into a second helper, `hueShares`, which returns what fraction of the chroma each channel receives. For 30 degrees that is 1, 0.5 and 0, and for -120 it is 0, 0 and 1. Adding the wrap alone to the existing `hue` line would also be correct, but the six-way chain would still be evaluated for each tinted pixel although its outcome is fixed for the whole call. Having the wrap and the sectors side by side also makes it plain why the tests no longer need a lower bound.

The split must not alter the arithmetic for hues that already work. Today each channel adds either `chroma`, `second` or 0 to `base`. With the shares, it adds `chroma` times 1, times the same factor that `second` uses, or times 0. The grey is already clamped to 0 … 1 and the saturation is above 0, so `chroma` is never negative, and for saturations in the documented 0 … 1 range these products equal the old terms exactly. This relies on floating-point contraction staying off, which is the rule the kernels already follow so that their builds agree bit for bit.

The upper end of the turn needs some care. A tiny negative angle plus 360 can round to exactly 360 in double precision, and a value just under 360 can become exactly 6 when the quotient is narrowed to `float`. In `hueShares` the last return takes everything from 5 upwards. At 6 the in-between share is 0, so the result is 1, 0, 0, which is pure red and therefore the right colour at the seam. An angle of -360 leaves a negative zero after `std::fmod`, which is not below zero, falls in the first sector and is also red.

A hue that is not a number is outside this change. Today it fails every sector test, reaches the `else`, and makes `second` a NaN that `clampUnit` turns into 0. In the new helper it fails each comparison in the same way and reaches the last return, so such a call stores what it stores now. I see no reason to give it a new meaning here.

The signature stays as it is, so the render code that passes `s.tintHue` and the existing tests need no change. Stored hues probably already lie within one positive turn, in which case rendered images do not change at all. The helper returns a `std::array`, so the file needs the `<array>` header. The worked example beside the conversion mentions `second`, so it has to speak of shares instead, and the opening comment can state that negative angles are accepted.

A test should compare equivalent angles on the same pixels: -120 against 240, -30 against 330, and something beyond one turn such as -480 against 240, all byte for byte. The grey pixel above is a good fixed case, with 50, 50, 150 expected at -120 and 150, 50, 100 at -30. It is also worth pinning -360 and a tiny negative angle to the result for 0. A few positive hues, one in each sector, should keep their current bytes, so that moving the sector choice out of the loop is covered too.

@@ -3,13 +3,15 @@
  * transparent pixels, divide the colour by alpha, compute a new straight colour, then multiply by
  * the unchanged alpha and round. The gradient map does this in integers, the other two in
  * single-precision floats through the shared helpers. Pixels do not depend on one another, so rows
- * may run in any order.
+ * may run in any order. The black and white tint accepts negative hue angles, which count backwards
+ * round the colour circle.
  */
 #include "kernels/adjust/AdjustmentColorKernels.h"
 
 #include "kernels/rows/RawRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -36,6 +38,38 @@
 inline float clampUnit(float v) {
   // NaN fails the comparison and becomes 0.
   return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+/// The angle moved by whole turns into 0 … 360 degrees: 390 gives 30 and -120
+/// gives 240.
+inline double wrapDegrees(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  // fmod keeps the sign of the angle, so a negative one needs a further turn. Angles of 0 and above
+  // are returned just as fmod leaves them.
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
+/// The share of the chroma, 0 … 1, that red, green and blue each receive at a
+/// hue in degrees, negative angles included: 30 gives 1, 0.5, 0 and -120 gives
+/// 0, 0, 1.
+inline std::array<float, 3> hueShares(double degrees) {
+  // The position on six 60-degree sectors.
+  const float hue = float(wrapDegrees(degrees) / 60.0);
+  // Rises from 0 to 1 across the even sectors and falls back across the odd ones.
+  const float between = 1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f);
+  if (hue < 1)
+    return {1.0f, between, 0.0f};
+  if (hue < 2)
+    return {between, 1.0f, 0.0f};
+  if (hue < 3)
+    return {0.0f, 1.0f, between};
+  if (hue < 4)
+    return {0.0f, between, 1.0f};
+  if (hue < 5)
+    return {between, 0.0f, 1.0f};
+  // An angle just short of a full turn may round to exactly 6, where `between` is 0 and the result
+  // is the red of hue 0.
+  return {1.0f, 0.0f, between};
 }
 
 } // namespace
@@ -71,8 +105,8 @@
   const float reds = weights[0], yellows = weights[1], greens = weights[2], cyans = weights[3],
               blues = weights[4], magentas = weights[5];
   const bool tinted = tint && tintSaturation > 0;
-  // Hue becomes a position on six 60-degree sectors; 360 wraps to 0.
-  const float hue = float(std::fmod(tintHue, 360.0) / 60.0);
+  // The hue is the same for every pixel, so its channel shares are worked out once.
+  const std::array<float, 3> shares = hueShares(tintHue);
   const float saturation = float(tintSaturation);
   forEachRegionRow(width, height, [&](std::size_t y, std::size_t w) {
     std::uint8_t* row = pixels + y * bytesPerRow;
@@ -114,26 +148,11 @@
       if (tinted) {
         // Converts hue, saturation and lightness to RGB with the grey as lightness, so black and
         // white get no chroma and stay untinted. Grey 0.5, saturation 0.5 and hue 30° give chroma
-        // 0.5, second 0.25 and base 0.25, hence 0.75, 0.5, 0.25.
+        // 0.5, base 0.25 and the shares 1, 0.5 and 0, hence 0.75, 0.5, 0.25.
         const float chroma = saturation * (1.0f - std::fabs(2.0f * grey - 1.0f));
-        const float second = chroma * (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f));
         const float base = grey - chroma / 2.0f;
-        float rgb[3];
-        if (hue >= 0 && hue < 1) {
-          rgb[0] = chroma, rgb[1] = second, rgb[2] = 0;
-        } else if (hue >= 1 && hue < 2) {
-          rgb[0] = second, rgb[1] = chroma, rgb[2] = 0;
-        } else if (hue >= 2 && hue < 3) {
-          rgb[0] = 0, rgb[1] = chroma, rgb[2] = second;
-        } else if (hue >= 3 && hue < 4) {
-          rgb[0] = 0, rgb[1] = second, rgb[2] = chroma;
-        } else if (hue >= 4 && hue < 5) {
-          rgb[0] = second, rgb[1] = 0, rgb[2] = chroma;
-        } else {
-          rgb[0] = chroma, rgb[1] = 0, rgb[2] = second;
-        }
-        for (int k = 0; k < 3; ++k)
-          out[k] = clampUnit(base + rgb[k]);
+        for (std::size_t k = 0; k < 3; ++k)
+          out[k] = clampUnit(base + chroma * shares[k]);
       }
       for (int k = 0; k < 3; ++k)
         p[k] = premultipliedByte(out[k], alpha);
